When KeepApplicationEntry replaces an icon of ours with a newer one, or RemoveApplicationEntry deletes it, the change happens deep inside the hicolor theme and the theme folder itself still looks untouched. A desktop that caches icon lookups by that folder's modification time can go on showing the old icon, or one that is gone. After our icons change on disk, the theme folder should count as modified, so that the menu and launcher pick the change up. A run that finds the icons already right should not make desktops throw their caches away. Return values should stay as they are.

The icons live at paths like icons/hicolor/48x48/apps/quillark.png under the data folder. KeepApplicationEntry writes them through WriteInto, and RemoveApplicationEntry unlinks them. Neither does anything to the theme as a whole. That is enough for a desktop that looks at the files each time, but not for one that caches its lookups.

The freedesktop icon theme convention lets a desktop cache what it finds, as long as it checks the modification time of the top-level theme folder. A program that installs icons is therefore expected to update that time. On a POSIX file system, creating, renaming over or unlinking a file changes the time of the folder that directly holds it, which here is 48x48/apps. The hicolor folder two levels up keeps its old time, so a cache checked against it still looks valid.

A first installation often hides the problem. If the 48x48 folder does not exist yet, MakeFolders creates it inside hicolor, and that does move hicolor's time. The trouble comes when the size folders are already there, either because other programs installed icons in them or because an earlier version of ours did. An upgrade with a new icon is the typical case, and uninstalling is the other.

Take an entry that is ours, a 16-pixel icon on disk holding "png 16", and a new version whose icon holds "png 16 b". At present the loop takes the branch because ours is true, WriteInto replaces the file, kept stays true, and hicolor keeps the time it had. With the change, the icon is found to differ before the write, the write succeeds, the result is kChanged, and hicolor gets the current time. If the new version's icon is still "png 16", the result is kUnchanged and the folder's time is left alone.

That second case matters as much as the first. KeepApplicationEntry is meant to be called repeatedly, probably at each start, and touching the theme every time would make desktops discard a good cache for nothing. The return value of WriteInto can't tell the two cases apart, because WriteFileAtomically also returns true when the file already has the right bytes and mode. So I compare the bytes with HoldsBytes before writing. A file that differs only in its mode is still rewritten, but it counts as unchanged, since the picture is the same. HoldsBytes probably reads with a size limit, so an oversized icon would count as changed on every run; that costs only an extra touch, and a menu icon should be nowhere near that size.

Each icon now has three possible outcomes, and a bool can't carry them, so KeepIcon returns a small enum, IconResult. The loop in KeepApplicationEntry folds it into two flags: kept turns false on kFailed, and changed turns true on kChanged. KeepIcon is called for every icon whatever happened before, so one failed write still doesn't stop the others. If one icon is replaced and the next one fails, the theme is still touched, because something in it did change. The rule about when an icon may be written is the same as before: where nothing stands at its path, or where the entry is already ours.

I touch the theme after the icons and before the entry is written. A desktop that reacts to the new entry at once should already see the newer folder time when it looks up the icon name. In RemoveApplicationEntry the touch comes last, and only when at least one unlink really succeeded. RemoveIcon therefore checks the result of unlink, which the present code ignores. An icon the user replaced still fails the byte comparison, stays where it is and causes no touch.

For the touch itself I use std::filesystem::last_write_time with an std::error_code, because the file already works with std::filesystem. The alternative would be to run an external cache updater such as gtk-update-icon-cache. That ties the code to a tool that may not be installed, and to one desktop family, while the folder time is the signal that caching desktops share. A failed touch is ignored on purpose. The result of KeepApplicationEntry is about whether the files could be written, and reporting false when they are all in place would mislead its caller.

The theme folder's path is now needed in two places, so IconThemeFolder builds it and ApplicationIconPath builds on that. For 48 pixels the path is still the one the comment gives, and without a data folder it is still empty. TouchIconTheme is reached only after an icon was written or removed, so the folder is never empty there.

A test should first call KeepApplicationEntry so that the size folders exist, then set hicolor's modification time to a date well in the past. A second call with the same icons should leave that date alone, and a call with different bytes for one size should move it forward. After setting the date back again, RemoveApplicationEntry with the current icons should move it, and with bytes that don't match the file it should not. Setting the date back matters, because creating the size folders moves the time anyway and would let the test pass without the touch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/desktop/safe_file.h"
@@ -34,6 +35,41 @@
   return MakeFolders(folder) && WriteFileAtomically(path, bytes, 0644);
 }
 
+// The per-user hicolor theme's own folder, above its size folders; "" without a data folder.
+std::string IconThemeFolder() {
+  const std::string data = XdgDataHome();
+  return data.empty() ? "" : data + "/icons/hicolor";
+}
+
+// Desktops check their cached icon lookups against the theme folder's modification time, which
+// a change inside NxN/apps does not move. So the folder is given the current time here. A failure
+// is let go: the icon files are right all the same, and only a cache may lag behind them.
+void TouchIconTheme() {
+  std::error_code ignored;
+  std::filesystem::last_write_time(IconThemeFolder(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+enum class IconResult { kUnchanged, kChanged, kFailed };
+
+// Writes the icon where there is none, or over what is there when `replace` is set.
+IconResult KeepIcon(const ApplicationIcon& icon, bool replace) {
+  const std::string path = ApplicationIconPath(icon.pixels);
+  if (!replace && std::filesystem::exists(std::filesystem::symlink_status(path))) {
+    return IconResult::kUnchanged;
+  }
+  // Compared before the write, which also succeeds when the file was right already.
+  const bool held = HoldsBytes(path, icon.png);
+  if (!WriteInto(path, icon.png)) return IconResult::kFailed;
+  return held ? IconResult::kUnchanged : IconResult::kChanged;
+}
+
+// True when the icon was removed. Only one whose bytes equal ours is, so a replaced one stays.
+bool RemoveIcon(const ApplicationIcon& icon) {
+  const std::string path = ApplicationIconPath(icon.pixels);
+  return !path.empty() && HoldsBytes(path, icon.png) && ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string ApplicationEntryPath() {
@@ -43,10 +79,10 @@
 }
 
 std::string ApplicationIconPath(int pixels) {
-  const std::string data = XdgDataHome();
+  const std::string theme = IconThemeFolder();
   const std::string size = std::to_string(pixels);
   // 48 pixels give <data>/icons/hicolor/48x48/apps/quillark.png.
-  return data.empty() ? "" : data + "/icons/hicolor/" + size + "x" + size + "/apps/quillark.png";
+  return theme.empty() ? "" : theme + "/" + size + "x" + size + "/apps/quillark.png";
 }
 
 std::string ApplicationEntryText(const ApplicationEntry& entry) {
@@ -60,6 +96,7 @@
 
 // A user's file at the entry's place keeps everything as it is. An icon is written where
 // there is none, or where our entry was already (the icon of an earlier version of ours).
+// When an icon's bytes changed, the theme folder is touched so that desktops look it up anew.
 bool KeepApplicationEntry(const ApplicationEntry& entry) {
   const std::string path = ApplicationEntryPath();
   if (path.empty()) return false;
@@ -67,13 +104,15 @@
   // symlink_status makes a dangling link count as present, so nothing is written through a link.
   if (!ours && std::filesystem::exists(std::filesystem::symlink_status(path))) return false;
   bool kept = true;
+  bool changed = false;
   for (const ApplicationIcon& icon : entry.icons) {
-    const std::string iconPath = ApplicationIconPath(icon.pixels);
-    if (ours || !std::filesystem::exists(std::filesystem::symlink_status(iconPath))) {
-      // The write comes before && so that every icon is still tried after one fails.
-      kept = WriteInto(iconPath, icon.png) && kept;
-    }
+    // Every icon is still tried after one fails.
+    const IconResult result = KeepIcon(icon, ours);
+    kept = kept && result != IconResult::kFailed;
+    changed = changed || result == IconResult::kChanged;
   }
+  // Before the entry, so that a desktop that reacts to the entry finds the new icon.
+  if (changed) TouchIconTheme();
   // The entry is written even when an icon failed; the result reports both.
   return WriteInto(path, ApplicationEntryText(entry)) && kept;
 }
@@ -81,11 +120,12 @@
 void RemoveApplicationEntry(const std::vector<ApplicationIcon>& icons) {
   const std::string path = ApplicationEntryPath();
   if (!path.empty() && IsOurs(path)) ::unlink(path.c_str());
+  bool changed = false;
   for (const ApplicationIcon& icon : icons) {
-    const std::string iconPath = ApplicationIconPath(icon.pixels);
-    // An icon is removed only when its bytes equal ours, so a replaced one stays.
-    if (!iconPath.empty() && HoldsBytes(iconPath, icon.png)) ::unlink(iconPath.c_str());
+    // The removal comes before || so that every icon is still tried after one is gone.
+    changed = RemoveIcon(icon) || changed;
   }
+  if (changed) TouchIconTheme();
 }
 
 }  // namespace platform
